The restore benchmark times reading through the store and reading with pread(2) in two functions that repeat the same clock, object loop, abort on a short read and result. The timed loop then spells out both calls twice just to swap which goes first. The ratio only means something if both ways are measured identically, and today that depends on keeping the copies in step by hand. Measure both ways with the same code, so that they differ only in how one object is read. Keep the turns, the counters and the abort on failure as they are.

StorePass and PreadPass are the same function with a different middle. Each takes the start time, walks `order`, looks up `chunk.objects()[i]`, aborts if the object is not read whole, calls DoNotOptimize on `dst.data()` and returns the elapsed seconds. The only real difference is the condition inside the loop. One calls OpenDataFile2 and ReadFromDataFile, and the other makes a single pread of the header and data.

In a comparison benchmark that duplication costs more than a few extra lines. The reported ratio is `preadSeconds / storeSeconds`, so anything that changes in one timed loop and not in the other ends up in the ratio. If someone moves the clock or adds work per object in one copy only, the program still compiles and still prints a plausible number. I want the measuring part to exist once, so that this kind of drift is impossible.

The iteration loop has a smaller form of the same problem. It tests `turn++ % 2 == 0` and writes both calls out in both branches, in opposite order, with full argument lists. That makes four calls to express one fact, namely that the store goes first on even turns. The untimed warm-up repeats the two calls once more.

My approach is to give each way an object that knows how to read one thing. RestoreStore already holds the open store, so it gets a `Read` that takes an Object and a destination and says whether the object was read whole. The pread side gets a matching struct, ContainerFiles, which owns the descriptors and the byte range. A single template, TimedPass, then holds the clock, the loop, the abort and the DoNotOptimize call for both.

I considered a virtual `Read` on a common base and a std::function parameter. Either would add an indirect call per object inside the timed region, which the present loops do not have. It would be small next to a 64 KiB copy, but there is no reason to put it there. A template parameter keeps the call direct and lets the compiler inline it, as it can with the conditions written in the loops today. Passing two lambdas to the template would also work, but then the open and close of the descriptors would stay loose in the benchmark function.

The conditions have to be inverted carefully. Today the store loop aborts when OpenDataFile2 is not 0 or when ReadFromDataFile does not return `size`. `Read` returns true when the first equals 0 and the second equals `size`, joined with `&&`. That is the exact negation, and it keeps the short circuit, so a failed open still means that the data read is not attempted. TimedPass aborts when `Read` returns false.

Take an object of 65536 bytes as an example. On the pread side the range is 16 + 65536, so 65552 bytes. If pread returns 65552, the present loop goes on to the next object, and under the new code `Read` returns true and the loop goes on too. If pread returns 65000, the present condition `65000 != 65552` aborts, and the new comparison gives false, which aborts as well. On the store side `size` is 65536 as a long in both versions, because ReadFromDataFile delivers the data without the header.

Both passes now compute these sizes before the clock starts, in the constructors. The present functions also compute `size` and `range` before `Clock::now()`, so nothing moves into or out of the timed part. The lookups of `chunk.paths()` and `fds[o.container]` stay inside the loop for each object, where they are today.

The turn order can be written with one pread call and two guarded store calls around it. With `storeFirst` starting as true, the first iteration runs store then pread, the second pread then store, and the third store then pread. That matches `turn` values 0, 1 and 2 today. I keep `s` and `p` as separate values for the iteration, so SetIterationTime still receives `s + p` and the totals add up in the same way. Starting `s` at 0 is only there so that it has a value before the two guarded assignments, exactly one of which runs in each iteration.

The descriptors' lifetime shifts slightly. Today they are closed right after the loop, before the counters are filled in. With ContainerFiles they are closed by its destructor when the benchmark function returns, after the counters. No counter depends on them, and `files` is declared after `chunk`, so they are closed before the chunk removes its folder. A container that cannot be opened still leaves -1 in the list, and the first pread through it fails and aborts during the warm-up, as now. I delete the copy operations of ContainerFiles, because a copy would close the same descriptors twice.

RestoreStore has to keep a reference to the chunk, because `Read` needs the container paths. The reference is safe because `restore` is declared after `chunk` in the benchmark function and is destroyed first. The constructor parameter gets another name so that it does not shadow the new member, and the body can go on using `chunk` unchanged. I declare `chunk` and `size` ahead of the other members, so the initialiser list follows the declaration order, and `store` is still declared last and destroyed first.

Nothing a user of the benchmark sees should change: the three counters keep their names and formulas, and the warm-up still runs both ways once. There is probably no unit test for this program, so the check is a build with warnings on and a run of each argument pair. That run should finish without an abort and report both throughputs and the ratio. If I wanted to pin the failure path, truncating a container before a pass should still make the program abort, whichever way reads it.

@@ -40,9 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A restore's store, with the chunk open.
+// A restore's store, with the chunk open: reads an object as a restore reads it.
 struct RestoreStore {
-  explicit RestoreStore(const BenchChunk& chunk) {
+  explicit RestoreStore(const BenchChunk& benchChunk)
+      : chunk(benchChunk), size(static_cast<long>(benchChunk.objectSize())) {
     CFSInitParams params;
     params.m_Host.m_Path = chunk.mountPath();
     store = std::make_unique<SingleInstancer_FS>(&job, params, true, 0);
@@ -60,36 +61,43 @@
     id.iChunkVersion = 3;
     if (store->Open(&id, false) != 0) std::abort();
   }
+  // Opens the object at its header and reads its data into `dst`; whether it was read whole.
+  bool Read(const Object& o, char* dst) {
+    return store->OpenDataFile2(chunk.paths()[o.container].c_str(), o.offset) == 0 &&
+           store->ReadFromDataFile(dst, size) == size;
+  }
+  const BenchChunk& chunk;
+  const long size;
   _JobContext job{1, 0};
   MLMMessageInstance mlm;
   OZMMreserveMount reserve;
   std::unique_ptr<SingleInstancer_FS> store;
 };
 
-double StorePass(const BenchChunk& chunk, SingleInstancer_FS& store, const std::vector<size_t>& order,
-                 std::vector<char>& dst) {
-  const long size = static_cast<long>(chunk.objectSize());
+// The chunk's container files, kept open: reads an object, header and data, with one pread(2).
+struct ContainerFiles {
+  explicit ContainerFiles(const BenchChunk& chunk) : range(kObjectHeader + chunk.objectSize()) {
+    for (const std::string& path : chunk.paths()) fds.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  ~ContainerFiles() {
+    for (int fd : fds) close(fd);
+  }
+  ContainerFiles(const ContainerFiles&) = delete;
+  ContainerFiles& operator=(const ContainerFiles&) = delete;
+  // Whether the object's whole byte range was read into `dst`.
+  bool Read(const Object& o, char* dst) const {
+    return pread(fds[o.container], dst, range, static_cast<off_t>(o.offset)) == static_cast<ssize_t>(range);
+  }
+  const size_t range;
+  std::vector<int> fds;
+};
+
+// The seconds `reader` takes to read the chunk's objects once, in `order`. Both ways are timed here.
+template <typename Reader>
+double TimedPass(const BenchChunk& chunk, Reader& reader, const std::vector<size_t>& order, std::vector<char>& dst) {
   auto start = Clock::now();
   for (size_t i : order) {
-    const Object& o = chunk.objects()[i];
-    if (store.OpenDataFile2(chunk.paths()[o.container].c_str(), o.offset) != 0 ||
-        store.ReadFromDataFile(dst.data(), size) != size) {
-      std::abort();
-    }
-  }
-  benchmark::DoNotOptimize(dst.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double PreadPass(const BenchChunk& chunk, const std::vector<int>& fds, const std::vector<size_t>& order,
-                 std::vector<char>& dst) {
-  const size_t range = kObjectHeader + chunk.objectSize();
-  auto start = Clock::now();
-  for (size_t i : order) {
-    const Object& o = chunk.objects()[i];
-    if (pread(fds[o.container], dst.data(), range, static_cast<off_t>(o.offset)) != static_cast<ssize_t>(range)) {
-      std::abort();
-    }
+    if (!reader.Read(chunk.objects()[i], dst.data())) std::abort();
   }
   benchmark::DoNotOptimize(dst.data());
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,29 +117,26 @@
   if (random) std::shuffle(order.begin(), order.end(), std::mt19937(11));
 
   RestoreStore restore(chunk);
-  std::vector<int> fds;
-  for (const std::string& path : chunk.paths()) fds.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ContainerFiles files(chunk);
   std::vector<char> dst(kObjectHeader + objectSize);
+  auto storePass = [&] { return TimedPass(chunk, restore, order, dst); };
+  auto preadPass = [&] { return TimedPass(chunk, files, order, dst); };
   // Both ways once, untimed: the same bytes, and warm caches.
-  StorePass(chunk, *restore.store, order, dst);
-  PreadPass(chunk, fds, order, dst);
+  storePass();
+  preadPass();
 
   double storeSeconds = 0, preadSeconds = 0;
-  int turn = 0;
+  bool storeFirst = true;
   for (auto _ : state) {
-    double s, p;
-    if (turn++ % 2 == 0) {
-      s = StorePass(chunk, *restore.store, order, dst);
-      p = PreadPass(chunk, fds, order, dst);
-    } else {
-      p = PreadPass(chunk, fds, order, dst);
-      s = StorePass(chunk, *restore.store, order, dst);
-    }
+    double s = 0;
+    if (storeFirst) s = storePass();
+    const double p = preadPass();
+    if (!storeFirst) s = storePass();
+    storeFirst = !storeFirst;
     storeSeconds += s;
     preadSeconds += p;
     state.SetIterationTime(s + p);
   }
-  for (int fd : fds) close(fd);
   const double bytes = static_cast<double>(kDataBytes) * static_cast<double>(state.iterations());
   state.counters["store_bytes_per_second"] = bytes / storeSeconds;
   state.counters["pread_bytes_per_second"] = bytes / preadSeconds;
